The test for sending `Hardel::ErrorType` to another thread covers one way of getting it there: a signal connected by signature text. Code that connects the same signal with member function pointers, or that calls a slot by method name across threads, also depends on the type being usable in a queued call, and the test would not notice if either stopped working. Please cover both of these as well, with queued and with automatic delivery, and hold them to the same expectations as the existing cases. The two existing cases must keep their names and still run as they do now.

`queuedToAnotherThread` is driven by two data rows, "queued" with `Hardel::DeviceBusy` and "automatic" with `Hardel::MissingDriver`. Both go through a single connect call that uses the `SIGNAL` and `SLOT` macros, so the only thing that varies is the connection type and the error. The path by which the value reaches the receiver is fixed in the test body.

That leaves a gap, because Qt finds the argument types differently on each path. A connection by signature text looks them up by name, at connect time when it is queued and at emission when it is automatic, as the comment in the data function says. A queued connection by member function pointers takes the type ids from the C++ types at compile time instead. `QMetaObject::invokeMethod` has no connection at all: when the call has to be queued, it looks up each `Q_ARG` type name at that moment and returns false if one is unknown.

The call by method name matters most here, since it depends directly on the meta-type system knowing the string "Hardel::ErrorType". The member pointer rows are worth having for another reason: they show that the compile-time route and the signature route deliver the same value. I do not want to oversell them, though. With `Qt::QueuedConnection` they would pass even if only the template had registered the type, so they say little about registration at load. With `Qt::AutoConnection` the signal's parameter names are looked up on emission, much as for the textual connection.

I could write one more test function per route, but each would need its own worker thread, receiver and guard, and the same checks at the end. The test already varies by data column, so one more column called `route` fits better, and all rows then go through the same waiting and shutdown code. A `bool` column would be enough for two routes but not for three, and it would read poorly in the rows. I therefore use a small scoped enumeration, `Route`, with `SignatureText`, `MemberPointers` and `MethodName`. `QTest::addColumn` needs its type to be known to the meta-type system, so `Route` gets a `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes.

In the body, a `switch` on `route` sets up the delivery. The first two cases connect the emitter to `onSetupDone`, and the emission follows afterwards. The third case is itself the delivery, so the emission has to be skipped there. Nothing would be connected to the emitter in that case and emitting would be harmless, but an explicit condition makes it plain that the value arrives through the call alone. The error data and the udi become two local constants, so that the signal and the direct call pass identical arguments.

Take the "queued" row. At present it connects by text with `Qt::QueuedConnection` and emits `Hardel::DeviceBusy` with "busy" and "/fake/sda1". With the new column it carries `Route::SignatureText`, reaches the same connect call and emits the same three values. Now take `Hardel::MissingDriver` sent by method name with `Qt::AutoConnection`. Today no row does that. The new row "automatic, method name" calls `invokeMethod` on the receiver, which has been moved to the worker, so Qt turns the automatic type into a queued call and copies the arguments. `QVERIFY` checks that the call was accepted, and `QTRY_VERIFY` then waits for the slot to run.

Threading needs no new care. The slot still runs in the worker on every route, and the fields are still read only after `worker.wait()`, as the comment there requires. A `QVERIFY` that fails inside the `switch` returns early from the function, just as the single connect check does today.

The comment at the top speaks only of signals being queued, which becomes too narrow, so it should mention calls by method name too. The comment above the rows should also say when such a call resolves its types. The names "queued" and "automatic" stay, so selecting either row from the command line keeps working.

@@ -1,5 +1,6 @@
 // The error enumeration is known to the meta-type system by name as soon as the library is
-// loaded, before any of its functions runs, so that signals carrying it can be queued.
+// loaded, before any of its functions runs, so that signals carrying it, and calls by method
+// name that pass it, can be queued.
 
 #include <Hardel/errortype.h>
 
@@ -55,8 +56,17 @@
     bool m_received = false;
 };
 
+// How an error gets to the receiver.
+enum class Route {
+    SignatureText, // a connection made with SIGNAL() and SLOT()
+    MemberPointers, // a connection made with pointers to member functions
+    MethodName, // no connection: QMetaObject::invokeMethod()
+};
+
 std::unique_ptr<TestCommon::MessageCapture> messages;
 }
+
+Q_DECLARE_METATYPE(Route)
 
 class TestErrorType : public QObject
 {
@@ -93,15 +103,22 @@
 
 void TestErrorType::queuedToAnotherThread_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<Qt::ConnectionType>("connectionType");
     QTest::addColumn<Hardel::ErrorType>("error");
-    // Queued connections resolve argument types at connect time, automatic ones when emitting.
-    QTest::addRow("queued") << Qt::QueuedConnection << Hardel::DeviceBusy;
-    QTest::addRow("automatic") << Qt::AutoConnection << Hardel::MissingDriver;
+    // Queued connections resolve argument types at connect time, automatic ones when emitting;
+    // a call by method name resolves them when it is made.
+    QTest::addRow("queued") << Route::SignatureText << Qt::QueuedConnection << Hardel::DeviceBusy;
+    QTest::addRow("automatic") << Route::SignatureText << Qt::AutoConnection << Hardel::MissingDriver;
+    QTest::addRow("queued, member pointers") << Route::MemberPointers << Qt::QueuedConnection << Hardel::DeviceBusy;
+    QTest::addRow("automatic, member pointers") << Route::MemberPointers << Qt::AutoConnection << Hardel::MissingDriver;
+    QTest::addRow("queued, method name") << Route::MethodName << Qt::QueuedConnection << Hardel::DeviceBusy;
+    QTest::addRow("automatic, method name") << Route::MethodName << Qt::AutoConnection << Hardel::MissingDriver;
 }
 
 void TestErrorType::queuedToAnotherThread()
 {
+    QFETCH(Route, route);
     QFETCH(Qt::ConnectionType, connectionType);
     QFETCH(Hardel::ErrorType, error);
 
@@ -115,10 +132,25 @@
     });
     Emitter emitter;
 
-    // By signature text, the way the library connects these signals.
-    QVERIFY(QObject::connect(&emitter, SIGNAL(setupDone(Hardel::ErrorType, QVariant, QString)), &receiver,
-                             SLOT(onSetupDone(Hardel::ErrorType, QVariant, QString)), connectionType));
-    Q_EMIT emitter.setupDone(error, QVariant(QStringLiteral("busy")), QStringLiteral("/fake/sda1"));
+    const QVariant errorData(QStringLiteral("busy"));
+    const QString udi = QStringLiteral("/fake/sda1");
+    switch (route) {
+    case Route::SignatureText:
+        // The way the library connects these signals.
+        QVERIFY(QObject::connect(&emitter, SIGNAL(setupDone(Hardel::ErrorType, QVariant, QString)), &receiver,
+                                 SLOT(onSetupDone(Hardel::ErrorType, QVariant, QString)), connectionType));
+        break;
+    case Route::MemberPointers:
+        QVERIFY(QObject::connect(&emitter, &Emitter::setupDone, &receiver, &Receiver::onSetupDone, connectionType));
+        break;
+    case Route::MethodName:
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "onSetupDone", connectionType, Q_ARG(Hardel::ErrorType, error),
+                                          Q_ARG(QVariant, errorData), Q_ARG(QString, udi)));
+        break;
+    }
+    if (route != Route::MethodName) {
+        Q_EMIT emitter.setupDone(error, errorData, udi);
+    }
     QTRY_VERIFY(receiver.hasReceived());
     worker.quit();
     worker.wait(); // the receiver's fields are safe to read from here on
